When one of the portrait tests fails, the output says too little to act on. A failed tone check shows the average of the failing channel but not the other two, nor where the region lies. A failed texture check reports colour count and spread separately, and a spread of NaN comes without its cause. When two drawings differ, no differing pixel is named. Failures should give the region with its columns and rows and all the measured figures together, and an unequal repeat drawing should say how many pixels differ and where the first one is. What passes or fails must stay as it is.

The portrait tests check three things about the photograph: the average tone of each region, the texture of each region, and that two drawings come out equal. The checks themselves are sound. What they report on failure is thin, because the tone and texture checks append only `region.name` and the comparison of two drawings appends nothing. The drawing is produced by code, so whoever changes that code has mostly these messages to work from.

For the tones, `EXPECT_NEAR` does print the two values it compares, so a failing channel shows its own average and expected value. A channel within the tolerance of 12 prints nothing, though, and that hides whether the whole region became darker or only its hue moved. I want the full average and the full expected tone in each message, together with the failing channel's name, so that any one failure can be read alone.

Take the region "blue top, bottom left", which covers columns 4 to 14 and rows 55 to 60 and expects (46, 70, 109). If its average became (46, 84, 109), only green would fail, being off by 14. The present output gives 84 against 70 and the region's name. The new message reads "green, blue top, bottom left (columns 4 to 14, rows 55 to 60): average (46, 84, 109), expected (46, 70, 109)", which shows at once that red and blue are still right. The position also saves looking the region up in the table before opening the picture.

The texture test has a similar split. The number of distinct colours and the spread are two separate expectations, and a passing one says nothing about its value. The two figures explain each other: many colours with a low spread is a faint texture, while few colours with a high spread is a coarse pattern. I therefore build one text from the colour count, the pixel count, the average luma, the variance and the spread, and attach it to both expectations. For the same region the pixel count is 66, so the limit is 11 colours, and a flat fill would report 1 colour in 66 pixels beside its spread.

The NaN case deserves its own figure. The spread is the root of the mean square less the squared mean, and on a flat region rounding can push that difference slightly below 0. The root is then NaN, and the comparison with 1.5 fails as it should, but the output shows only a NaN. Naming the variance separately lets the message show the tiny negative number behind it. I do not clamp the variance to 0: the check would still fail, but the message would then hide what really happened. The formula stays the same, with the mean and the variance merely held in variables.

The repeat test is the weakest of the three. `EXPECT_EQ` on two `Image` values needs a way to print them, and `Image` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of the pixel vector, not the pixels themselves. A `PrintTo` overload would print each image separately, and 3249 pixels printed twice would still leave the reader to find the difference. A predicate that returns `testing::AssertionResult` can compare both images and state only what differs, so I choose that and check it with `EXPECT_TRUE`.

The predicate `sameDrawing` starts with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same pairs. Only after that comparison fails does it look for an explanation. If the dimensions or the numbers of pixels differ, it reports both sizes and stops, because walking two vectors of different lengths together would read past the end of one. Otherwise it counts the differing pixels and remembers the index of the first.

That index has to become a position somebody can find. The region table uses picture coordinates, in which the photograph starts at column 4 and row 4, so I add 4 to both values and all the messages speak of the same grid. With a width of 57, a single difference at index 58 lies in the photograph's column 1 and row 1 and is reported as column 5, row 5. The message would read "1 of 3249 pixels differ, the first at column 5, row 5", followed by the two colours. A count of 1 suggests a stray pixel, while a count near the total suggests a changing seed.

The tolerance of 12, the limit of a sixth of the pixels and the spread of 1.5 all keep their values, so the tests accept the same pictures as before. Formatting the region and the three channels goes into two small helpers, `where` and `tone`, because more than one message needs each of them. I see no need for a test of the helpers themselves: they only supply text, and the one that decides an outcome rests directly on the equality of `Image`. To check the wording, it is enough to alter an expected tone locally and read the failure.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zdrhacek {
 namespace {
@@ -28,6 +31,40 @@
     {"blue top, bottom left", 4, 14, 55, 60, 46, 70, 109},
 };
 
+// For failure messages: the region's name and the part of the picture it covers.
+std::string where(const Region& region) {
+    std::ostringstream text;
+    text << region.name << " (columns " << region.x0 << " to " << region.x1 << ", rows "
+         << region.y0 << " to " << region.y1 << ")";
+    return text.str();
+}
+
+// For failure messages: three channels, of one pixel or averaged over a region.
+std::string tone(double r, double g, double b) {
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+}
+
+// Passes when the drawings are equal; otherwise tells how many pixels differ and which is first.
+testing::AssertionResult sameDrawing(const Image& first, const Image& second) {
+    if (first == second) return testing::AssertionSuccess();
+    if (first.width != second.width || first.height != second.height ||
+        first.pixels.size() != second.pixels.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << first.width << " x " << first.height << " and "
+               << second.width << " x " << second.height;
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < first.pixels.size(); ++i)
+        if (first.pixels[i] != second.pixels[i] && differing++ == 0) at = i;
+    const Rgb a = first.pixels[at], b = second.pixels[at];
+    // Picture coordinates, as in Regions: the photograph's column 0 and row 0 are 4 there.
+    return testing::AssertionFailure()
+           << differing << " of " << first.pixels.size() << " pixels differ, the first at column "
+           << at % first.width + 4 << ", row " << at / first.width + 4 << ": "
+           << tone(red(a), green(a), blue(a)) << " and " << tone(red(b), green(b), blue(b));
+}
+
 TEST(Portrait, RegionAveragesMatchTheTones) {
     const Image photo = drawPictures().photo;
     for (const Region& region : Regions) {
@@ -43,10 +80,13 @@
                 sum[2] += blue(c);
                 ++n;
             }
+        const std::string tones = where(region) + ": average " +
+                                  tone(sum[0] / n, sum[1] / n, sum[2] / n) + ", expected " +
+                                  tone(region.r, region.g, region.b);
         // Each channel may be off by 12, which leaves room for texture but not for another tone.
-        EXPECT_NEAR(sum[0] / n, region.r, 12) << region.name;
-        EXPECT_NEAR(sum[1] / n, region.g, 12) << region.name;
-        EXPECT_NEAR(sum[2] / n, region.b, 12) << region.name;
+        EXPECT_NEAR(sum[0] / n, region.r, 12) << "red, " << tones;
+        EXPECT_NEAR(sum[1] / n, region.g, 12) << "green, " << tones;
+        EXPECT_NEAR(sum[2] / n, region.b, 12) << "blue, " << tones;
     }
 }
 
@@ -69,18 +109,24 @@
         // Standard deviation as the root of the mean square less the squared mean. A flat fill
         // gives about 0. Should rounding push the difference below 0, the result is NaN, which
         // fails the check below as well.
-        const double spread = std::sqrt(squares / n - (sum / n) * (sum / n));
+        const double mean = sum / n;
+        const double variance = squares / n - mean * mean;
+        const double spread = std::sqrt(variance);
+        std::ostringstream texture;
+        texture << where(region) << ": " << colours.size() << " colours in " << n
+                << " pixels, luma average " << mean << ", variance " << variance << ", spread "
+                << spread;
         // Whole-number division: the smallest region has 8 * 6 = 48 pixels and needs more than 8
         // different colours.
-        EXPECT_GT(colours.size(), static_cast<std::size_t>(n) / 6) << region.name;
-        EXPECT_GT(spread, 1.5) << region.name;
+        EXPECT_GT(colours.size(), static_cast<std::size_t>(n) / 6) << texture.str();
+        EXPECT_GT(spread, 1.5) << texture.str();
     }
 }
 
 TEST(Portrait, TheSameEveryTime) {
     // Two separate drawings are compared, so the texture must not depend on a changing seed or on
     // state left by an earlier call.
-    EXPECT_EQ(drawPictures().photo, drawPictures().photo);
+    EXPECT_TRUE(sameDrawing(drawPictures().photo, drawPictures().photo));
 }
 
 } // namespace
